A replay can only be started at the beginning of its recording. Whoever wants to look at something an hour into a long capture has to play through everything before it. Let the name given to `ReplayLine::Open` end in `@mm:ss` or `@h:mm:ss`, for example `capture.rec@1:30`, and start the replay at that time, at the pace already chosen. A file whose real name ends that way must still open as itself. If the recording holds nothing from that time on, `Open` should fail and say why. Names without a time behave as they do today.

`ReplayLine::Open` treats the whole string it receives as a file path. It checks `path` with `std::filesystem::is_directory`, opens it through `InputFile`, and then calls `pacer_.Start(clock_.MonotonicUs(), speed_)`, so the replay always stands at time zero when it begins. `ReplayLine` offers a speed and a pause, but no way to say where to begin. Playing ten times faster shortens the wait before an interesting moment, but it still hands the caller all the bytes before that moment.

The start time has to reach the line somehow, and the name is the natural carrier. `Open` overrides `Line::Open`, whose signature all kinds of line share, and a separate setter would widen the class for something that matters only at the moment of opening. A suffix on the name needs neither. I use the two forms that `RecordingTimeText` writes, `mm:ss` and `h:mm:ss`, so a time the program prints can be typed back after the `@`.

A file name may legitimately contain `@`, so an existing file has to win. `SplitName` therefore checks whether the full name exists before it looks at the suffix, and in that case it returns the name whole. Without an `@`, or when the text after the last `@` is not a time, the name also stays whole. The names that gain a new meaning are therefore ones that do not exist as files, and which `Open` would normally have refused anyway.

`ParseStartTime` is deliberately strict. It wants two or three fields, with one to four digits in the first and exactly two digits, at most 59, in the others. A bare number such as `log@2024` is not a time, because it looks far more like part of a mistyped file name than like a count of seconds. The first field may exceed 59, so `90:00` means ninety minutes. The limit of four digits keeps the product in microseconds far inside 64 bits.

Take `capture.rec@1:30`, where `capture.rec` exists and holds one chunk at 10 s and one at 95 s. Today `InputFile` gets the full string, the file is not found, and `Open` fails with `kRefusedCode` and the system's text for a missing file. With the change, the name splits into `capture.rec` and 90,000,000 microseconds. The chunk at 10 s is passed over and the chunk at 95 s becomes the first one to play. At the recorded pace it is due 5 s after `Open`, and at ten times the pace after half a second.

Finding the first chunk is a matter of reading forward. `RecordingReader` offers `Next` and no seek, and each chunk carries its own checksum, so going through the chunks in order also keeps the rule that only sound data is played. `SkipTo` calls `Next` until a chunk is stamped at or after the start time. The cost is one pass over the skipped part of the file, which happens inside `Open`. The clock is read for the pacer only after that pass, so the time spent skipping does not count as replay time.

I call `reader.Next` directly rather than going through `NextChunk`, because that member sets `ended_` when the reader runs out. If the start time lies beyond the last chunk, the open fails, and a failed open should not announce that a replay has ended. The chunk found is stored in `chunk_`, and its data stays valid until the next call of `Next`. Nothing between the skip and the end of `Open` makes such a call, so it is enough to set `haveChunk_` to true and `chunkTaken_` to zero.

The pacer needs a little care, because `ReplayPacer::Start` takes a time and a speed but no position. Starting it at `nowUs - startAtUs` with speed 1.0 puts it at the wanted position right now. For example, with the clock at 200 s and a start time of 90 s, it is started as of 110 s and so stands at 90 s. Calling `SetSpeed` with `nowUs` then moves it to the chosen pace from that position. Passing `speed_` to the shifted `Start` would be wrong, because at ten times the pace those 90 s would become 900 s of recording.

A replay that runs as fast as possible is a special case. The pacer's own description says that such a replay stands where its last chunk was played, not where the clock puts it. I therefore also call `Played` with the start time, so that the position is right before the first read and a later switch to a timed pace goes on from there. When there is no start time, the plain `Start` with `speed_` remains, so ordinary opens take the same path through the pacer as now.

Time stamps need attention for plain captures only. A recording keeps `header_.startUnixUs`, and its chunk times already count from there, so its bytes carry their true recorded moments wherever the replay starts. A plain capture counts from the moment the replay starts. If that stayed as it is, a capture started at 1:30 would stamp its first bytes a minute and a half into the future. Subtracting `startAtUs` puts the requested time on the present moment, and for a start time of zero the result equals today's value.

`path_` has to hold the file's real path and not the name with its suffix, because `DurationUs` probably reads the file again from that member. `SetName` still receives the string exactly as it was passed in, which matches the promise that `Name()` is the name as the user gave it. The duration therefore remains that of the whole file, and the position counts from the recording's start, so a display of position against duration should still make sense.

When no chunk is left at the start time, `Open` refuses instead of succeeding with a line that has nothing to give. If the recording above is opened as `capture.rec@5:00`, the error text says that it has no bytes from 05:00 on and that the last are at 01:35. If the reader stopped early because of damage or truncation, its own `Problem()` is used instead, since that is the real reason. `openStop_` takes `reader_->Stop()` before `Close` destroys the reader, just as the failure of `Start` already does.

I still have to check how names reach `Open`. A caller that tests whether the file exists before opening it would probably reject a name with a suffix before this code can interpret it. That would limit where the new form works, but it would not affect names without a time. A caller that retries a foreign file with a line rate should work as before, because `Start` still runs ahead of the skip and still reports `kNotRecording`.

Tests can use a fake clock and a small recording with chunks at 10 s and 95 s. They should pin down that `@1:30` delivers the second chunk first, that it is due after 5 s at speed 1 and after half a second at speed 10, and that its stamp is the recorded one. Further cases are a start time past the end, a file really named with such a suffix, a malformed time such as `@1:75`, `@0:00` playing from the beginning, and the stamps of a plain capture started partway through. One check of `PositionUs` right after an open at `ReplayPacer::kAsFastAsPossible` covers the call to `Played`.

@@ -2,9 +2,12 @@
  * Plays a recording file as a Line. Open builds a chain of objects that refer to each other:
  * InputFile, then FileSource, then RecordingReader. Read takes one chunk at a time from the
  * reader, holds it until the ReplayPacer says it is due, and can hand its bytes out over several
- * reads. The chunk at hand, how much of it was taken, and the ended flag are shared between Read,
- * NextChunk and PositionUs. Speed and pause go straight to the pacer, and DurationUs reads the
- * whole file once, on first demand.
+ * reads. The chunk at hand, how much of it was taken, and the ended flag are shared between Open,
+ * Read, NextChunk and PositionUs. Speed and pause go straight to the pacer, and DurationUs reads
+ * the whole file once, on first demand.
+ *
+ * A name that ends in @mm:ss or @h:mm:ss starts the replay at that time of the recording: Open
+ * reads past the earlier chunks and sets the pacer to stand there.
  */
 #include "link/Replayline.h"
 
@@ -12,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/Clock.h"
 
@@ -21,6 +26,78 @@
 constexpr uint32_t kEndedCode = 32;       // EPIPE: the recording has no more bytes
 constexpr int64_t kLongestSleepMs = 100;  // a paused or slow replay is looked at again this often
 constexpr int64_t kUsPerSecond = 1'000'000;
+constexpr char kStartMark = '@';         // between the file's path and the time to start at
+constexpr size_t kMaxLeadingDigits = 4;  // of the hours, or of the minutes when no hours are given
+
+// What a name given to Open stands for.
+struct ReplayName {
+    std::string path;
+    uint64_t startAtUs = 0;  // the recording time to start at
+};
+
+// The microseconds of "mm:ss" or "h:mm:ss", the forms RecordingTimeText writes; nothing for any
+// other text.
+std::optional<uint64_t> ParseStartTime(const std::string& text) {
+    uint64_t seconds = 0;
+    size_t fields = 0;
+    for (size_t at = 0; at <= text.size(); ++fields) {
+        const size_t end = std::min(text.find(':', at), text.size());
+        const size_t digits = end - at;
+        const bool leading = fields == 0;
+        if (leading ? (digits == 0 || digits > kMaxLeadingDigits) : digits != 2) {
+            return std::nullopt;
+        }
+        uint64_t value = 0;
+        for (; at < end; ++at) {
+            if (text[at] < '0' || text[at] > '9') {
+                return std::nullopt;
+            }
+            value = value * 10 + static_cast<uint64_t>(text[at] - '0');
+        }
+        if (!leading && value > 59) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + value;
+        at = end + 1;
+    }
+    if (fields != 2 && fields != 3) {
+        return std::nullopt;
+    }
+    return seconds * static_cast<uint64_t>(kUsPerSecond);
+}
+
+// Takes the start time off the name. A file that really has the whole name is played as itself.
+ReplayName SplitName(const std::string& name) {
+    const size_t mark = name.rfind(kStartMark);
+    std::error_code notFound;
+    if (mark == std::string::npos || std::filesystem::exists(name, notFound)) {
+        return {name, 0};
+    }
+    const std::optional<uint64_t> startAtUs = ParseStartTime(name.substr(mark + 1));
+    if (!startAtUs) {
+        return {name, 0};
+    }
+    return {name.substr(0, mark), *startAtUs};
+}
+
+// Reads up to the first chunk stamped at or after startAtUs; false when there is none.
+bool SkipTo(RecordingReader& reader, uint64_t startAtUs, RecordingChunk& chunk) {
+    while (reader.Next(chunk)) {
+        if (chunk.timeUs >= startAtUs) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why SkipTo found nothing: the damage that stopped the reader, else where the recording ends.
+std::string NothingLeftText(const RecordingReader& reader, uint64_t startAtUs) {
+    if (reader.StoppedEarly()) {
+        return reader.Problem();
+    }
+    return "has no bytes from " + RecordingTimeText(startAtUs) + " on, the last are at " +
+           RecordingTimeText(reader.LastTimeUs());
+}
 }  // namespace
 
 ReplayLine::ReplayLine(Clock& clock) : clock_(clock) {}
@@ -36,14 +113,15 @@
     // Reset first, so a reason left by an earlier failed Open does not stick; a folder or an
     // unreadable file leaves it kNone.
     openStop_ = RecordingStop::kNone;
+    const ReplayName target = SplitName(path);
     std::error_code notFolder;
     // The error code is not looked at; a path whose kind cannot be checked is still tried as a
     // file.
-    if (std::filesystem::is_directory(path, notFolder)) {
+    if (std::filesystem::is_directory(target.path, notFolder)) {
         RecordError(kRefusedCode, "is a folder", true);
         return false;
     }
-    file_ = std::make_unique<InputFile>(path);
+    file_ = std::make_unique<InputFile>(target.path);
     if (file_->Get() == nullptr) {
         RecordError(kRefusedCode, std::strerror(errno), true);
         file_.reset();
@@ -60,16 +138,38 @@
         Close();
         return false;
     }
-    path_ = path;
+    const bool skips = target.startAtUs > 0;
+    // Not through NextChunk, which would set the ended flag on a line that fails to open.
+    if (skips && !SkipTo(*reader_, target.startAtUs, chunk_)) {
+        openStop_ = reader_->Stop();
+        RecordError(kRefusedCode, NothingLeftText(*reader_, target.startAtUs), true);
+        Close();
+        return false;
+    }
+    path_ = target.path;
     plainBaud_ = plainBaud;
     header_ = reader_->Header();
     plain_ = reader_->IsPlainBytes();
     durationUs_.reset();
-    // A plain capture has no time of its own: it counts from the moment the replay starts.
-    startUnixUs_ = plain_ ? clock_.NowSeconds() * kUsPerSecond : header_.startUnixUs;
+    const auto startAtUs = static_cast<int64_t>(target.startAtUs);
+    // A plain capture has no time of its own: the time it is started at falls on the moment the
+    // replay starts, and what was skipped lies before that.
+    startUnixUs_ = plain_ ? clock_.NowSeconds() * kUsPerSecond - startAtUs : header_.startUnixUs;
     // Uses speed_, so a speed set with SetSpeed before Open applies from the first chunk.
-    pacer_.Start(clock_.MonotonicUs(), speed_);
-    haveChunk_ = false;
+    const int64_t nowUs = clock_.MonotonicUs();
+    if (skips) {
+        // As if the skipped part had just been played at the recorded pace; the chosen speed
+        // counts from here on.
+        pacer_.Start(nowUs - startAtUs, 1.0);
+        pacer_.SetSpeed(nowUs, speed_);
+        // A replay as fast as possible stands where its last chunk was, not where the clock is.
+        pacer_.Played(target.startAtUs);
+    } else {
+        pacer_.Start(nowUs, speed_);
+    }
+    // After a skip, the chunk it stopped at is the first to play.
+    chunkTaken_ = 0;
+    haveChunk_ = skips;
     ended_ = false;
     SetName(path);
     CountLineChange();
